Bold, italic and bold italic text leaves the fixed DejaVu Sans files as soon as the file for that one style is missing. Cairo then looks the face up by name, so the machine's font configuration decides what is drawn and how wide it is, even when the regular file is installed.

A style whose own file is missing should be drawn from an installed DejaVu Sans file that has fewer of the requested styles, with the rest applied artificially. The lookup by name should remain only where no such file can be used. Machines with all four files must keep the faces they have today.

The comment above kFaceFiles gives the rule: the faces are read straight from the files, so the machine's font configuration cannot change which face is drawn. The loader in Face keeps that rule only while all four files exist. It tries exactly one path for each face, and when FT_New_Face fails for that path it goes directly to cairo_toy_font_face_create with the name "DejaVu Sans". That call resolves the name through the system's font lookup, which is what the comment wants to avoid.

The fallback treats a single missing file as if the whole font were missing. Its comment says "the package is missing", but the test is made once per file. The oblique files are probably the likeliest to be absent, because some distributions package them separately from the regular and bold ones. On such a machine the regular face comes from the file, while the italic one comes from whatever the configuration picks. Widths are measured with the same faces, so layout can differ between machines too.

Take a request with bold false and italic true, on a machine that has only DejaVuSans.ttf and DejaVuSans-Bold.ttf. Today the index is 2, the path is DejaVuSans-Oblique.ttf, FT_New_Face fails and the toy face is used. With the new code the index is 1, its file fails in the same way, and the loop goes on to index 0. That opens DejaVuSans.ttf with the italic style left over, so cairo slants the regular glyphs. The font configuration plays no part.

For bold italic on the same machine, index 3 fails and index 2 opens DejaVuSans-Bold.ttf with only the slant left to synthesize. If the bold file is missing but the oblique one is there, index 1 is used and the weight is synthesized instead. If only the regular file exists, both styles are synthesized on it. Plain bold skips index 1, because the oblique file has a slant that was not requested and cannot be taken off.

Cairo's FreeType backend already offers the tool for this, cairo_ft_font_face_set_synthesize, and cairo-ft.h is already included. The alternative would be to apply a shear through a font matrix. SelectFace sets the size with cairo_set_font_size, which replaces the font matrix, so a shear would have to be reapplied at every selection, and it could not supply a bold weight. Setting the styles on the font face keeps the whole matter inside the loader, and whoever selects the face needs no extra step.

The order of the candidates matters for bold italic, where either the bold or the oblique file could serve. I prefer the bold file with a synthetic slant, because FreeType's slant leaves the advance widths alone, while its emboldening can widen them. The advances of the real bold file are therefore the better starting point. To get this order from a simple countdown, I number the styles as bits, with kItalic as 1 and kBold as 2. The middle two entries of kFaceFiles swap places to match.

The renumbering is safe only if every use of the index follows it. The path table, the slant and weight arguments of the toy face, and the final subscript in Face all depend on it. All three now use the named constants or the order they define, in place of the literal 2, the i >= 2 test and the i % 2 test. When all four files can be opened, each request still reaches the same path as before: bold alone maps to index 2, which now holds DejaVuSans-Bold.ttf.

There is one trap in the cairo interface. Asking cairo twice for a font face on the same FT_Face with the same load flags can return the same cairo_font_face_t with one more reference. If I kept one FT_Face for the regular file and set the oblique flag on a second cairo face made from it, the regular text would become slanted as well. OpenFace therefore calls FT_New_Face every time, even for a file that is already open. That costs at most a few more open faces, once per process, and a comment records the reason.

The time at which the flags are set matters too. Cairo caches scaled fonts for each font face, so changing the synthesis after the face has been used could leave stale glyphs behind. OpenFace sets the flags right after creation, inside the initializer of the function's static, before any caller can receive the face. No render thread can see a face whose styles are only partly set.

The toy face stays as the last resort. It is used when FreeType does not initialize, or when no suitable file opens, for example for a regular request without DejaVuSans.ttf. I do not use the bold file for regular text, because that would draw a style nobody asked for. The comment on that branch changes, since it now means that there is no file to make the face from, and not simply that one path failed.

Line metrics should not suffer from this. A synthesized face takes its ascent and descent from the file it is made from, so a slanted regular face should report the same line height as the regular one. Synthetic bold is an approximation, and its text widths will probably differ a little from those of the real bold file. I accept that, because the result depends on the installed files and no longer on the font configuration.

A test should pin down that, with all four files present, the metrics and widths of each style stay as they are. The more interesting check needs a machine or container without the oblique files. There, italic text should have the same TextWidth as regular text at the same size, while its rendered pixels differ. Regular text drawn after the italic face is loaded must still be upright, which guards against the shared face.

@@ -11,35 +11,68 @@
 
 constexpr double kDefaultEm = 12.0;  // a height of 0 asks for the default size
 
+// A face's number is the sum of its styles. Counting down from bold italic
+// meets the bold file before the oblique one: a slant put on by cairo keeps
+// the file's advances, a weight put on by it may widen them.
+constexpr int kItalic = 1;
+constexpr int kBold = 2;
+constexpr int kFaceCount = 4;
+
 // Read straight from the files (not through fontconfig), so the machine's font
 // configuration cannot change which face is drawn.
-constexpr const char* kFaceFiles[4] = {
+constexpr const char* kFaceFiles[kFaceCount] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf",
 };
+
+// Opens one of the files as a cairo face, the styles in `missing` (kItalic,
+// kBold) put on by cairo; null when the file cannot be opened. Every call
+// opens the file anew: cairo may answer the same face for the same FT_Face,
+// and a style set on it would then show in the file's own face too.
+cairo_font_face_t* OpenFace(FT_Library library, int file, int missing) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, kFaceFiles[file], 0, &face) != 0) return nullptr;
+  cairo_font_face_t* opened = cairo_ft_font_face_create_for_ft_face(face, 0);
+  unsigned int synthesize = 0;
+  if ((missing & kItalic) != 0) synthesize |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+  if ((missing & kBold) != 0) synthesize |= CAIRO_FT_SYNTHESIZE_BOLD;
+  // Before the face is first used: cairo caches what it scales from it.
+  if (synthesize != 0) cairo_ft_font_face_set_synthesize(opened, synthesize);
+  return opened;
+}
+
+// The face from its own file or, when that one is not installed, from the
+// best file with fewer of its styles; null when there is none.
+cairo_font_face_t* LoadFace(FT_Library library, int wanted) {
+  for (int file = wanted; file >= 0; --file) {
+    if ((file & ~wanted) != 0) continue;  // a style not asked for cannot be taken off
+    cairo_font_face_t* face = OpenFace(library, file, wanted & ~file);
+    if (face != nullptr) return face;
+  }
+  return nullptr;
+}
 
 // Loaded once and kept for the life of the process: render threads may draw
 // text while static objects are being torn down.
 cairo_font_face_t* Face(bool bold, bool italic) {
   static cairo_font_face_t** faces = [] {
-    auto** loaded = new cairo_font_face_t*[4];
+    auto** loaded = new cairo_font_face_t*[kFaceCount];
     FT_Library library = nullptr;
     const bool ft = FT_Init_FreeType(&library) == 0;
-    for (int i = 0; i < 4; ++i) {
-      FT_Face face = nullptr;
-      if (ft && FT_New_Face(library, kFaceFiles[i], 0, &face) == 0) {
-        loaded[i] = cairo_ft_font_face_create_for_ft_face(face, 0);
-      } else {  // the package is missing: let cairo find the face
+    for (int i = 0; i < kFaceCount; ++i) {
+      loaded[i] = ft ? LoadFace(library, i) : nullptr;
+      if (loaded[i] == nullptr) {  // no file to make it from: let cairo find the face
         loaded[i] = cairo_toy_font_face_create(
-            "DejaVu Sans", i >= 2 ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-            i % 2 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+            "DejaVu Sans",
+            (i & kItalic) != 0 ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+            (i & kBold) != 0 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
       }
     }
     return loaded;
   }();
-  return faces[(italic ? 2 : 0) + (bold ? 1 : 0)];
+  return faces[(italic ? kItalic : 0) + (bold ? kBold : 0)];
 }
 
 void UseOptions(cairo_t* cr, cairo_hint_metrics_t metrics) {
